FN$TRIM trims a text only as a whole. A comma list such as "A, B ,C" keeps the blanks around its inner items, and because FN#PARM compares items exactly, a look-up of "B" finds nothing. Please let FN$TRIM tidy the items of a comma list through new mode words: LISTLEFT, LISTRIGHT and LISTBOTH trim each item on the named side or sides, LISTPACK trims both sides and drops empty items, and LISTBARE trims both sides and removes enclosing quotes where the list still splits the same way. Commas inside quotes must not split an item. The present modes stay unchanged.

FN$TRIM chooses its work from a mode word, and kTrimModes holds four of them: LEFTTRIM, RIGHTRIM, BOTHTRIM and FIT. Trim looks the word up with ListFind, and the position it gets back is the TrimMode value that the switch acts on. Each of the four takes the text as one piece. A word outside the list gets position 0, reaches the default case and answers kSyntaxError.

The gap shows with lists. Take the text "A, B ,,C". BOTHTRIM gives it back unchanged, because there are no blanks at its two ends. FN#PARM with the item "B" then answers 0, since ListFind compares the bytes of a field exactly and the second field is " B ". FN$PARM has the matching awkwardness: ListField neither trims nor unquotes, so the caller receives the blanks as well.

One way out would be to make the look-up in ListNumber tolerant of blanks. I reject that, because it changes the results of existing calls: a program that tells " B" from "B" today would silently get another position. The caller should ask for the tidying, and FN$TRIM is where a caller already asks for blanks to go.

Another way is a third argument to FN$TRIM. How many arguments are evaluated before a function runs is decided by the function table, so a new argument would probably need a change there too. A new mode word needs nothing outside this code. It is also the compatible choice, because today the new words end in kSyntaxError, so no call that succeeds now changes its result.

I therefore extend kTrimModes with LISTLEFT, LISTRIGHT, LISTBOTH, LISTPACK and LISTBARE, in that order after FIT. The enumerators have to follow in the same order, since the position is the value. Putting the new ones at the end leaves the first four values as they are.

I give FIT no list form. ListFieldValue converts a text to upper case when neither trimming nor unquoting shortened it. Applied item by item, "a, b" would become "A,b", because only the second item had a blank to lose. That is a surprising result for a list, so LISTBARE does the useful part, trimming and unquoting, and leaves the case of the letters alone.

Finding the items has to agree with how the list operations split. StrFindChar without the plain flag skips quoted sections, and an unclosed quote hides the rest of the text, which matches the rule for list fields. I start each search just after the previous comma, which lies outside quotes, so the search never begins in the middle of a quoted section. Asking ListField for item 1, then 2, and so on would probably walk the list from its start each time, and ListSplit refuses lists of more than 4,095 fields, so a single forward walk suits this better than either.

The result can be built in one temporary of the list's own length. Trimming and unquoting only shorten an item, and the result has at most as many commas as the input. TrimItem answers views into the list and pushes nothing, so the pointer to the reserved bytes is used with no other temporary made in between. This is the same approach that FilterGroups takes with its single allocation.

The loop runs while start is at most list.len, and the equality matters. For "A," the last item starts at position 2, which is the length of the list, and it must still be visited so that the final comma survives in LISTBOTH. After the last item, start becomes list.len + 1 and the loop ends. A comma is written before every kept item except the first, and a separate flag records that, because the number of bytes written cannot tell a first item that is empty from no item at all. For ",A" that flag is what keeps the leading comma.

For "A, B ,,C" the present BOTHTRIM gives "A, B ,,C", and LISTBOTH in place of it is a syntax error. Under the new lines LISTBOTH gives "A,B,,C" and LISTPACK gives "A,B,C". LISTLEFT gives "A,B ,,C" and LISTRIGHT gives "A, B,,C". LISTPACK moves later items to lower positions, so it is a mode of its own: a caller with parallel lists wants the empty items kept so that positions still correspond.

LISTBARE needs care, because quotes can be what holds an item together. Removing them from 'B,C' would turn one item into two, and removing the double quotes from "it's" would leave an unclosed single quote that swallows the commas after it. So the quotes go only when the text between them holds no comma and no quote character of either kind. The list 'A', 'B,C' becomes A,'B,C', which still has two items. An item such as 'a' 'b' begins and ends with a quote but has quotes inside, so the same test leaves it whole.

Some edges follow from these rules. Blanks inside quotes are not at the ends of the item, so LISTBOTH keeps them, and LISTBARE drops the quotes around ' a ' but leaves the blanks they enclosed. An item of two quotes alone is not empty, so LISTPACK keeps it. A list made of a single blank item becomes the empty text, and the list operations count no fields in that, which seems right for a list with nothing in it.

In Trim itself the looked-up mode gets a name, because the list cases hand it on to TrimItems. The rest of the selection stays: a call without a mode still means BOTHTRIM, the word is still upper-cased, and an unknown word still reaches kSyntaxError. I also say in the comments of ListNumber and ListItem that items are compared and answered as they stand, because that is where a reader runs into the blanks, and the opening comment should mention list items under trimming.

Tests should pin down the five results for one list with blanks and an empty item, a leading and a trailing comma under LISTBOTH, and a quoted comma under both LISTBOTH and LISTBARE. They should also cover the item "it's" in double quotes, an unclosed quote, the empty text and a list of only blanks and commas under LISTPACK. Beside these, a lower-case mode word, an unknown word answering 147 and one check for each of the four present modes show that the selection still works as it does now.

@@ -1,5 +1,6 @@
 // Built-in functions on texts and lists: lengths, list look-ups and ranges, replacement and
-// filtering, characters, substrings, trimming, enclosing, templates and bracket expansion.
+// filtering, characters, substrings, trimming of texts and of list items, enclosing, templates and
+// bracket expansion.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,26 @@
 constexpr StrRef kChangeWords = StrLit("UCASE,LCASE,CLEAN,FILTER");
 enum ChangeWord : uint16_t { kUpperCase = 1, kLowerCase, kClean, kFilter };
 
-// Here too a mode's position in the list is its TrimMode value.
-constexpr StrRef kTrimModes = StrLit("LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT");
-enum TrimMode : uint16_t { kLeftTrim = 1, kRightTrim, kBothTrim, kFit };
+// Here too a mode's position in the list is its TrimMode value. The modes up to FIT take the text
+// as a whole; the LIST modes take it as a comma list and work on each item.
+constexpr StrRef kTrimModes = StrLit(
+    "LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT,"
+    "LISTLEFT,LISTRIGHT,LISTBOTH,LISTPACK,LISTBARE");
+enum TrimMode : uint16_t {
+  kLeftTrim = 1,
+  kRightTrim,
+  kBothTrim,
+  kFit,
+  kListLeft,   // each item without the blanks before it
+  kListRight,  // each item without the blanks after it
+  kListBoth,   // each item without the blanks on both sides
+  kListPack,   // as kListBoth, and items that are then empty are dropped
+  kListBare,   // as kListBoth, and enclosing quotes are removed where the list can spare them
+};
+
+// An item that holds one of these bytes between its enclosing quotes has to keep the quotes:
+// without them the list would be split in other places.
+constexpr StrRef kItemGuards = StrLit(",'\"");
 
 // These are the default byte codes for ListItem's separator and Envelop's enclosing character.
 constexpr int16_t kComma = ',';
@@ -94,6 +112,61 @@
   return scope.Return(StrMake(out, n));
 }
 
+// The end of the comma-list item that starts at `start`: the position of the next comma outside
+// quotes, or the end of the list. An unclosed quote makes the rest of the list one item, as it
+// does for ListField.
+size_t ItemEnd(StrRef list, size_t start) {
+  const uint16_t comma = StrFindChar(list, start, ',', false);
+  return comma == kNothing ? list.len : comma;
+}
+
+// One item of a comma list as the LIST mode leaves it. The answer is a view into the item;
+// nothing is pushed.
+StrRef TrimItem(StrRef item, uint16_t mode) {
+  switch (mode) {
+    case kListLeft:
+      return StrTrim(item, kTrimLeft);
+    case kListRight:
+      return StrTrim(item, kTrimRight);
+    case kListBare: {
+      // 'A' becomes A, but 'A,B' and "it's" stay quoted. Blanks inside the quotes are part of the
+      // value and are not trimmed.
+      const StrRef trimmed = StrTrim(item, kTrimBoth);
+      const StrRef bare = StrUnquote(trimmed);
+      return StrFindAny(bare, 0, kItemGuards, true) == kNothing ? bare : trimmed;
+    }
+    default:
+      // kListBoth and kListPack trim alike; TrimItems drops the empty items of kListPack.
+      return StrTrim(item, kTrimBoth);
+  }
+}
+
+// The comma list with each item trimmed as the LIST mode says. Empty items keep their place,
+// except with kListPack.
+StrRef TrimItems(StrRef list, uint16_t mode) {
+  StrAreaScope scope;
+  // No item grows and no comma is added, so the list's length is enough for the result.
+  Status status = StrAreaAlloc(list.len);
+  if (!status.ok()) return scope.Return(StrError(status));
+  char* out = StrWritable(StrAreaTop());
+  size_t n = 0;
+  // The count of bytes written cannot stand in for this flag: the first item may be empty.
+  bool first = true;
+  // An item can start at the very end of the list: "A," has an empty second one.
+  for (size_t start = 0; start <= list.len;) {
+    const size_t end = ItemEnd(list, start);
+    const StrRef item = TrimItem(StrMake(list.ptr + start, end - start), mode);
+    start = end + 1;
+    if (mode == kListPack && item.empty()) continue;
+    if (!first) out[n++] = ',';
+    first = false;
+    std::memcpy(out + n, item.ptr, item.len);
+    n += item.len;
+  }
+  // For "A, B ,,C" kListBoth gives "A,B,,C" and kListPack "A,B,C".
+  return scope.Return(StrMake(out, n));
+}
+
 // The template with every "$n_" replaced by texts[n - 1]; other '$' stay as they are.
 StrRef Substitute(StrRef pattern, const StrRef* texts, uint16_t count) {
   StrAreaScope scope;
@@ -148,7 +221,8 @@
   StrRef item;
   status = call.ArgText(2, StrLit(""), &item);
   if (!status.ok()) return status;
-  // With two arguments the result is the item's position in the list.
+  // With two arguments the result is the item's position in the list. Items are compared exactly,
+  // blanks and quotes included; FN$TRIM's LIST modes tidy a list beforehand.
   if (total == 2) return ReturnWhole(ListFind(list, ',', item));
   // When the third argument is not a string its value is never read; its presence alone selects
   // the range look-up below.
@@ -260,7 +334,8 @@
   char sep = ',';
   if (status.ok()) status = ByteCode(separator, &sep);
   if (!status.ok()) return status;
-  // A position of 0 or below gives the empty text without any look-up.
+  // A position of 0 or below gives the empty text without any look-up. An item is answered as it
+  // stands in the list, with its blanks and quotes.
   return ReturnText(n > 0 ? ListField(list, sep, static_cast<uint16_t>(n)) : StrLit(""));
 }
 
@@ -274,7 +349,9 @@
   if (status.ok()) status = call.ArgString(2, StrLit("BOTHTRIM"), &mode);
   if (!status.ok()) return status;
   // Without a mode (the usual call) there is nothing to look up.
-  switch (call.Given(2) ? ListFind(kTrimModes, ',', StrUpper(mode)) : uint16_t{kBothTrim}) {
+  const uint16_t chosen =
+      call.Given(2) ? ListFind(kTrimModes, ',', StrUpper(mode)) : uint16_t{kBothTrim};
+  switch (chosen) {
     case kLeftTrim:
       return ReturnText(StrTrim(text, kTrimLeft));
     case kRightTrim:
@@ -284,6 +361,13 @@
     case kFit:
       // FIT hands the text to ListFieldValue.
       return ReturnText(ListFieldValue(text));
+    case kListLeft:
+    case kListRight:
+    case kListBoth:
+    case kListPack:
+    case kListBare:
+      // The LIST modes share one walk over the items, which tells them apart.
+      return ReturnText(TrimItems(text, chosen));
     default:
       return kSyntaxError;
   }
